The start grid has the same measurements for every race: cars stand 6 apart, rows follow 8 behind each other, and the cars of a row stand level. A narrow road or a rolling grid needs something else, which today means changing code. Let race data set the grid through the broker: Floats "Race/Grid/CarSpacing", "Race/Grid/RowSpacing" and "Race/Grid/Stagger" (how far each place in a row stands behind its neighbour), and Int "Race/Grid/CarsPerRow". Unusable values should count as unset. A stagger must not push a car behind the following row. Races that set none keep today's grid.

The grid's measurements are two constants, `kCarSpacing` at 6 and `kRowSpacing` at 8. The loop in `placeCars` steps along the row by the first and back to the next row by the second, and `rowLength` divides the marker distance by the first to decide how many places a row has. So the data can influence the grid through the markers alone, and the markers decide position, direction and row length together.

A concrete case shows the limit. With level markers at x = 0 and x = 18 and four cars without a ghost, 18 / 6 gives 3 places in a row. Car 3 stands at x = 9, car 2 at 3, car 1 at -3, and car 0 starts a second row at x = 9, 8 further back. A designer who wants two cars abreast there has to move a marker, and that also moves the whole grid, because the first place lies half the marker distance back from the second marker. A staggered row cannot be expressed at all, since the step within a row goes purely along `along`.

The broker is the natural source for these values. This file already works through it, and a missing entry reads as the default of its type, so races that know nothing of the new keys need no set-up. Widening the parameters of `placeCars` would be the other obvious route, but its signature is declared in the header and tests call it directly with four arguments. I therefore read the values inside `placeCars` and leave the signature alone, which also makes a direct call honour the settings.

I gather the four values in a small `GridLayout` whose members start at today's measurements. `readGridLayout` fills it afresh for each grid. Nothing is kept between races, so a value written before the next grid is built takes effect there, and there is no stale copy to reset.

The distances need bounds, because data may hold anything. A car spacing of 0 would divide by zero in `rowLength`, and a negative one would lay the row out in the wrong direction. I accept spacings from 2 to 50 and treat everything else as unset. Clamping would be the alternative, but a spacing of -6 or 5000 is more likely a mistake than a request for the nearest bound, and the normal grid is the safer result.

Falling back also covers missing and mistyped entries without a separate test. `getFloat` gives 0 for an entry that is empty or not a Float, and 0 is below the least spacing, so the default applies. For the stagger, 0 is a valid value and at the same time the default, so the same function serves with 0 as its lower bound. A NaN fails both comparisons and falls back as well. One consequence is worth knowing: a spacing written as an Int is ignored, which is why the type of each key has to be stated.

The cars per row are an Int, where 0 or less means unset and the marker distance decides as before. A positive value goes through the same upper limit that `rowLength` already applies, the larger of `slotCount + 1` and the fallback of 2. Without that limit a huge value would keep the inner loop running over places that no car can fill. With 4 slots, a request for 1000 gives 5, and all four cars still stand in the first row.

The stagger is applied in the step from one place to the next. The car faces along `side`, and rows already move back by subtracting `side`, so subtracting `side * stagger` in the same step puts each place further back than its neighbour. Each row starts from `rowOrigin` again, so the offset does not build up from row to row, and two cars in the same column stay exactly one row spacing apart.

An unlimited stagger would break the order of the grid. With three in a row, a row spacing of 8 and a stagger of 5, the third place would be 10 back while the next row begins at 8, so a car with an earlier slot would start behind one with a later slot. I hold the stagger at the row spacing divided by the row length. In this case that is about 2.67, which places the four cars 0, 2.67, 5.33 and 8 back. That is an even echelon, and it is the largest even stagger that joins up with the next row.

That limit makes sense when there is a next row with cars in it. If the row length is at least `slotCount`, every car fits in the first row and nothing behind can be overtaken, so the requested stagger is used in full. This also preserves the reasoning in the comment on `rowLength`, that a row beyond `slotCount + 1` changes no car's place. If the limit depended on the row length there too, that statement would no longer hold.

Taking the same markers and four cars, a car spacing of 4 gives 4.5, truncated to 4 places, so the cars stand at x = 9, 5, 1 and -3 in one row. Two cars per row with a stagger of 3 keeps the spacing of 6. The limit is 8 / 2 = 4, so 3 stands: car 3 is at x = 9 and 0 back, car 2 at x = 3 and 3 back, car 1 at x = 9 and 8 back, car 0 at x = 3 and 11 back. Under the present lines these settings have no effect, and both cases give the grid of three and one.

With none of the keys set, the row length comes from the same division by 6, the row step is 8, and the extra term subtracts `side * 0`, so the positions are what they are today. `++slot` still runs once per place, so slot numbers keep their meaning. One thing remains to be checked: a ghost drive is probably recorded with its own start pose, so if it was recorded under other measurements, the place kept free for it may not match where it appears.

The comments need care as well. The worked examples in `rowLength` and in the loop quote numbers that hold for the default measurements, so they have to say so, and the loop example is a good place to show what a stagger does. The comment on the constants has to call them defaults, and the file's opening comment should name the keys, because data authors have no other way to find them.

Tests should pin down the unset grid first, then each key by itself with the positions worked out above. After that come the values treated as unset: a spacing of 0, one of -6, one above 50, an Int where a Float belongs, and a negative number of cars per row. Two cases matter for the stagger: one that is held because a second row follows, and one that is used in full because all cars fit in one row. The tests have to clear the keys afterwards, since the broker is shared by the whole program.

@@ -2,7 +2,10 @@
  * Sets a race up in one go and then drives the cars' race states for a limited number of updates.
  * start() fades the old music out, makes the helper entities, builds the grid and puts the loading
  * picture on its own entity. For the grid, startGhost may claim a slot first; placeCars then walks
- * the slots and hands each car's pose to placeCar. Results reach the helpers through the broker,
+ * the slots and hands each car's pose to placeCar. A race can set out its own grid with the Floats
+ * "Race/Grid/CarSpacing", "Race/Grid/RowSpacing" and "Race/Grid/Stagger" and the Int
+ * "Race/Grid/CarsPerRow"; each one left out keeps its default.
+ * Results reach the helpers through the broker,
  * so a key has to be written before the entity that reads it at its start is made.
  */
 #include "game/race/start/gaRaceStarterAI.h"
@@ -41,9 +44,15 @@
 constexpr std::int32_t kRaceStarterAIFadeMode = 1; // from the bottom-right corner
 constexpr std::int32_t kRaceStarterAIFadeExtraHold = 10;
 constexpr std::int8_t kLoadingDrawPriority = 1;
-// Grid: cars stand 6 apart in a row, rows 8 behind each other.
+// Grid, unless the race sets its own: cars stand 6 apart and level in a row, rows 8 behind each
+// other.
 constexpr float kCarSpacing = 6.0f;
 constexpr float kRowSpacing = 8.0f;
+constexpr float kStagger = 0.0f;
+// A spacing from the broker outside these bounds counts as not set; the upper one holds for the
+// stagger too.
+constexpr float kLeastSpacing = 2.0f;
+constexpr float kMostSpacing = 50.0f;
 constexpr std::int32_t kFallbackRowLength = 2;
 constexpr std::int8_t kRecorderTickPriority = 0;
 constexpr std::int8_t kReplayRecorderTickPriority = 1;
@@ -59,16 +68,59 @@
     return entity;
 }
 
-// The slots in one row: the marker distance over the car spacing, 2 when
-// that is 0. Beyond slotCount + 1 a longer row changes no car's place, so
-// the length is held there (distances from data may be anything).
-std::int32_t rowLength(float distance, std::int32_t slotCount)
-{
-    // With 4 slots the most is 5. A distance of 18 gives 3 in a row, 5 gives 0 and so the fallback
-    // of 2, and an infinite or undefined distance gives 5. The comparison comes before the cast,
-    // as a float too large for the integer must not be converted.
+// How the grid of one race is set out; the members start as for a race that sets nothing.
+struct GridLayout
+{
+    float carSpacing = kCarSpacing;
+    float rowSpacing = kRowSpacing;
+    float stagger = kStagger;    // how far each place of a row stands behind the one before it
+    std::int32_t carsPerRow = 0; // 0: the marker distance decides
+};
+
+// A distance of the grid from the broker; the fallback for one outside least to kMostSpacing.
+float gridDistance(enName path, float least, float fallback)
+{
+    // An entry that is missing or no Float reads as 0. That is below kLeastSpacing, so a spacing
+    // falls back, and for the stagger it is the default anyway. An undefined value fails both
+    // comparisons and so falls back as well.
+    const float value = enBroker::instance().getFloat(path);
+    return value >= least && value <= kMostSpacing ? value : fallback;
+}
+
+// Read afresh for each grid, so the entries count as they are when the cars are placed.
+GridLayout readGridLayout()
+{
+    GridLayout layout;
+    layout.carSpacing = gridDistance(enName("Race/Grid/CarSpacing"), kLeastSpacing, kCarSpacing);
+    layout.rowSpacing = gridDistance(enName("Race/Grid/RowSpacing"), kLeastSpacing, kRowSpacing);
+    layout.stagger = gridDistance(enName("Race/Grid/Stagger"), 0.0f, kStagger);
+    layout.carsPerRow = std::max(enBroker::instance().getInt(enName("Race/Grid/CarsPerRow")), 0);
+    return layout;
+}
+
+// The stagger, held so that the slots stay in order from front to back: with 3 in a row and rows
+// 8 apart the most is 8 / 3, which leads evenly into the next row. When one row takes every slot
+// there is no car behind it to keep clear of, and the stagger is used as set.
+float heldStagger(const GridLayout& layout, std::int32_t perRow, std::int32_t slotCount)
+{
+    if (perRow >= slotCount)
+        return layout.stagger;
+    return std::min(layout.stagger, layout.rowSpacing / static_cast<float>(perRow));
+}
+
+// The slots in one row: the number the race sets, or else the marker distance
+// over the car spacing, 2 when that is 0. Beyond slotCount + 1 a longer row
+// changes no car's place, so the length is held there (numbers and distances
+// from data may be anything).
+std::int32_t rowLength(float distance, const GridLayout& layout, std::int32_t slotCount)
+{
     const std::int32_t most = std::max(slotCount + 1, kFallbackRowLength);
-    const float slots = std::fabs(distance / kCarSpacing);
+    if (layout.carsPerRow > 0)
+        return std::min(layout.carsPerRow, most);
+    // With 4 slots the most is 5. At the default spacing a distance of 18 gives 3 in a row, 5 gives
+    // 0 and so the fallback of 2, and an infinite or undefined distance gives 5. The comparison
+    // comes before the cast, as a float too large for the integer must not be converted.
+    const float slots = std::fabs(distance / layout.carSpacing);
     const std::int32_t n = std::isfinite(slots) && slots < static_cast<float>(most) ? static_cast<std::int32_t>(slots)
                                                                                      : most;
     return n == 0 ? kFallbackRowLength : n;
@@ -256,7 +308,9 @@
     geF3v side{-along.z, 0.0f, along.x};
     side.normalise(side);
     const float distance = (second - first).length();
-    const std::int32_t perRow = rowLength(distance, slotCount);
+    const GridLayout layout = readGridLayout();
+    const std::int32_t perRow = rowLength(distance, layout, slotCount);
+    const float stagger = heldStagger(layout, perRow, slotCount);
 
     // The car faces along side, across the line between the markers.
     geF44m pose = geF44m::identity;
@@ -270,9 +324,10 @@
     geF3v rowOrigin = second;
     do
     {
-        // With level markers at x = 0 and x = 18 and four cars without a ghost, a row holds 3. Car
-        // 3 stands at x = 9, car 2 at 3 and car 1 at -3; car 0 starts the next row at x = 9, 8
-        // further back.
+        // With level markers at x = 0 and x = 18, four cars without a ghost and the default layout,
+        // a row holds 3. Car 3 stands at x = 9, car 2 at 3 and car 1 at -3; car 0 starts the next
+        // row at x = 9, 8 further back. A stagger of 2 moves car 2 back by 2 and car 1 by 4, but
+        // not car 0, as each row starts from its own origin.
         geF3v place = rowOrigin - along * (distance / 2.0f);
         for (std::int32_t k = 0; k < perRow; ++k)
         {
@@ -285,9 +340,9 @@
                 placeCar(car, slot, pose);
                 --car;
             }
-            place = place - along * kCarSpacing;
+            place = place - along * layout.carSpacing - side * stagger;
             ++slot;
         }
-        rowOrigin = rowOrigin - side * kRowSpacing;
+        rowOrigin = rowOrigin - side * layout.rowSpacing;
     } while (slot <= slotCount);
 }
